tablegen carries every mapping of the best-fit files into the generated tables, including those that replace a character with a mere lookalike. There is no way to build a code page that encodes only what decodes back to the same character. Let users pass `--exact NNN` before OUTPUT.cpp, repeatable, so that in code page NNN a character whose code decodes to something else gets the default byte. The generated file should say which code pages were treated this way, and naming a code page that is not among the inputs should be an error. Runs without the option must generate the same output as now.

The tool turns best-fit code page files into compact tables, and `main` does this without any choice: it parses each argument from `argv[2]` onwards, stores the resulting `Table` under its number, and goes straight on to the generated text. Nothing between parsing and output looks at what kind of mapping a character has. A best-fit file mixes two kinds: characters that the code page really contains, and characters that are only given the code of something similar. Both end up in the generated tables in the same way.

That is a gap for anyone who wants an encoder that marks an unrepresentable character with the default byte instead of silently turning it into another letter. Once the tables are generated, the distinction is awkward to recover. The tool is the natural place to make it, because it holds both directions of a code page in memory at the same time: `single` and `pairs` for decoding, `wide` for encoding.

The files do not need a marker for best-fit entries, because the definition follows from the data. A mapping is exact if the code decodes to the character it came from. So I need a small `Decode` that reads `single` for a code below 256 and otherwise looks up the lead byte in `pairs` and takes the entry of the trail byte. `DropBestFit` then walks `wide` and puts `byteDefault` wherever the result differs from the character. A hand-kept list of lookalikes would be an alternative, but it would have to be maintained per code page and could drift away from the input files.

Take code page 1252 and suppose its file lists U+0100 with code 0x41, while byte 0x41 decodes to U+0041. Today the generated table encodes U+0100 as 0x41. With `--exact 1252`, `Decode` returns 0x41, which is not 0x100, so the entry becomes the default byte, 0x3F according to the comment at the top. U+0041 itself also has code 0x41, decodes to itself and is kept. For a double-byte page, suppose U+3042 has code 0x82A0 and the table of lead byte 0x82 holds 0x3042 at 0xA0. The shift gives lead 0x82, the mask gives 0xA0, the character comes back unchanged, and the mapping stays.

The defaults need some care. A character that already has the default byte usually decodes to a question mark, fails the comparison, and is given the same default again, so nothing changes for it. The question mark itself decodes to itself and is kept. If a code has a lead byte without a table, `Decode` returns `unicodeDefault`, which follows the rule in the top comment for a pair that is not listed. Such a mapping is therefore dropped, unless the character is the Unicode default character itself. When several codes decode to one character, the code chosen in `wide` still decodes back, so duplicates in a code page do no harm.

I want the choice per code page and not for the whole run, because one run writes all code pages into a single output file, and a global switch would force the same policy on all of them. The form `--exact NNN` before the output name can be repeated, and a `std::set` absorbs repeated numbers and keeps them in ascending order. Reading the option as two separate arguments keeps the parsing short and lets `Number` check the value, with the option name as the location for its message. If the option stands alone, fewer than two arguments remain and the usage text appears with exit status 2, as for other incomplete calls.

A mistyped or missing code page must not pass unnoticed, because the output would then still contain the lookalikes that the user asked to drop. After all inputs are parsed, I look up each requested number in `tables` and throw a `std::runtime_error` if it is absent. The `catch` at the end of `main` probably turns that into a message and a failing exit status, as it does for the existing errors. This happens before the output file is opened, so a bad request leaves an earlier output untouched.

The generated file should also show how it was made, since the tables have the same shape either way. One comment line per exact code page, directly below the "do not edit" line, is enough. With an empty set no such line is written, and the text before the `#include` stays byte for byte the same. The row format and the array names do not change, so code that reads the tables needs no adjustment.

Because options now come first, the fixed positions have to go: the output name is no longer always `argv[1]`, and the inputs no longer always start at `argv[2]`. I keep the output name in one variable and use it both for opening the file and for the "cannot write" message. Without options it is still `argv[1]`, and the check for missing arguments is still equivalent to `argc < 3`. The one call that changes meaning is an output file literally named `--exact`, which I accept.

A test should use a small hand-made code page with one exact mapping, one lookalike and one pair. It should pin down that the default run still contains the lookalike's code, and that the exact run has the default byte there while the other two mappings survive. It should also compare the decoding arrays of both runs, since `DropBestFit` writes only to `wide`. Two further cases are worth having: an option naming a code page that no input provides must fail, and one naming a single page out of two must leave the arrays of the other page as they are.

@@ -1,13 +1,16 @@
 // Turns Microsoft's best-fit code page files into the compact tables of PortableTable.hpp.
-//   tablegen OUTPUT.cpp bestfitNNN.txt...
+//   tablegen [--exact NNN]... OUTPUT.cpp bestfitNNN.txt...
 // Anything a file does not list takes the code page's default: the default byte (0x3F) for a
 // character, the Unicode default character for a byte or a pair.
+// --exact NNN leaves the best-fit mappings out of code page NNN: there, a character whose
+// code decodes to a different character takes the default byte too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +97,22 @@
     return t;
 }
 
+// The character a code stands for; the code is a single byte, or a lead byte and a trail byte.
+unsigned Decode(const Table& t, unsigned code) {
+    if (code < 256) return t.single[code];
+    const auto lead = t.pairs.find(code >> 8);
+    if (lead == t.pairs.end()) return t.unicodeDefault;
+    return lead->second[code & 0xFF];
+}
+
+// Keeps the code of a character only if it decodes to that same character. The files do not
+// mark their best-fit mappings, but those are the ones that fail this.
+void DropBestFit(Table& t) {
+    for (unsigned c = 0; c < t.wide.size(); ++c) {
+        if (Decode(t, t.wide[c]) != c) t.wide[c] = t.byteDefault;
+    }
+}
+
 void Array(std::ostream& out, const char* type, const std::string& name, const std::vector<unsigned>& v) {
     out << "const " << type << ' ' << name << '[' << v.size() << "] = {";
     for (std::size_t i = 0; i < v.size(); ++i) out << (i % 16 ? "" : "\n") << v[i] << ',';
@@ -130,18 +149,32 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3) {
-        std::cerr << "usage: tablegen OUTPUT.cpp bestfitNNN.txt...\n";
+    std::set<unsigned> exact;  // code pages to strip of their best-fit mappings
+    int arg = 1;
+    while (arg + 1 < argc && std::string(argv[arg]) == "--exact") {
+        exact.insert(Number(argv[arg + 1], argv[arg]));
+        arg += 2;
+    }
+    if (argc - arg < 2) {
+        std::cerr << "usage: tablegen [--exact NNN]... OUTPUT.cpp bestfitNNN.txt...\n";
         return 2;
     }
+    const std::string output = argv[arg];
     std::map<unsigned, Table> tables;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         Table t = Parse(argv[i]);
         tables.emplace(t.number, std::move(t));
     }
+    for (unsigned number : exact) {
+        const auto it = tables.find(number);
+        if (it == tables.end())
+            throw std::runtime_error("--exact " + std::to_string(number) + ": no input for this code page");
+        DropBestFit(it->second);
+    }
     std::ostringstream out;
-    out << "// Generated by tablegen from codepage/data; do not edit.\n"
-           "#include \"codepage/PortableTable.hpp\"\n\n"
+    out << "// Generated by tablegen from codepage/data; do not edit.\n";
+    for (unsigned number : exact) out << "// Code page " << number << ": exact mappings only.\n";
+    out << "#include \"codepage/PortableTable.hpp\"\n\n"
            "namespace korvan::codepage::detail {\nnamespace {\n";
     for (const auto& [number, t] : tables) Emit(out, t);
     out << "}  // namespace\n\nconst PortableTable kPortableTables[] = {\n";
@@ -152,9 +185,9 @@
     }
     out << "};\nconst std::size_t kPortableTableCount = " << tables.size()
         << ";\n\n}  // namespace korvan::codepage::detail\n";
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << out.str();
-    if (!file.flush()) throw std::runtime_error(std::string(argv[1]) + ": cannot write");
+    if (!file.flush()) throw std::runtime_error(output + ": cannot write");
     return 0;
 } catch (const std::exception& e) {
     std::cerr << "tablegen: " << e.what() << '\n';
